reportshots can photograph only one page of the report preview per run. Documenting several pages means repeating the whole recording, and each run overwrites report-preview.png. I want to name several pages on the command line and get one picture of each from the same recorded rows, with the page number in the file name. Runs with one page or none should still produce report-preview.png. A page the report does not have, or a picture that cannot be written, should give a non-zero exit status, because today the run can end with 0 and a wrong or missing picture.

The tool takes its page from argv[4] alone. That string is typed into the preview's page box, the screen is grabbed once, and the grab is saved under the fixed name report-preview.png. Anything after argv[4] is ignored, so two pages need two runs. Each run records its rows afresh, so the two pictures would come from different recordings, and with the same output folder the second picture replaces the first.

There is a second weakness in the same lines. The bool returned by QPixmap::save is dropped, and nothing checks that the page box took the number that was typed. Once the preview is open, the value of result depends on WritePdf only. A picture that cannot be written or a page number beyond the end can therefore go unnoticed by whoever runs the tool from a script, as long as the PDF is written. With several pages this matters more, because a file named after page 9 that shows page 1 is worse than no file.

I let PAGE repeat at the end of the usage line and collect argv[4] onwards into a QStringList. A comma-separated list in one argument would also work, but it needs splitting and a syntax of its own, whereas repeated arguments extend the existing positional form naturally. When no page is given, the list gets one empty string, which stands for the page the preview opens on. The loop then has one path for all cases, and a single empty PAGE still types nothing, as it does today.

Typing into the page box moves into GoToPage, because the lambda now does it once per page and needs an answer. It still skips the line edit inside the zoom combo box and still uses real key events, so the page is reached the way a user reaches it. Calling the preview widget's setter would be shorter, but it would give up that property, which the header comment states as the intent. GoToPage returns false if it finds no page box at all.

The check sits between typing the digits and pressing Return. Qt's page box probably carries an integer validator from 1 to the page count, so a digit that leads out of range is refused and the old text stays. Comparing box->text() with page catches that case. A 0 may be accepted as unfinished input, so hasAcceptableInput is needed as well. I do not compare the preview's current page afterwards, because on a tall screen several pages may be in view and Qt may then derive another current page from the scroll position.

Take the arguments "out 1 60 2 3". Under the present lines page is "2", the "3" is ignored, and the folder gets report-preview.png showing page 2. Under the new lines pages holds "2" and "3", the preview stays on each for one second, and the folder gets report-preview-2.png and report-preview-3.png. With "out 1 60 9" on a report of three pages, the present code saves a picture of whatever page is displayed and sets result to 0 if the PDF succeeds. The new code takes no picture and sets result to 5.

A failed page does not stop the loop, so the other pages are still photographed and the PDF is still written. The loop must not return early from the lambda either, because preview->close() after it is what ends the modal preview. A failed PDF keeps status 4 and takes precedence over 5. The file name gets its suffix only when more than one page is given, so a documentation script that expects report-preview.png keeps working. SECONDS_IN_PREVIEW now counts for each picture, and the usage comment says so.

A check of this tool should pin down four things: no PAGE and one PAGE both give report-preview.png, two pages give two numbered files and status 0, and a page past the end gives 5 while the remaining pages and report.pdf still appear. An output folder that does not exist should also end non-zero. I still have to confirm that the screen grab returns a real image on the platform where the pictures are made, since an empty one now counts as a failure.

@@ -1,8 +1,10 @@
 // Pictures of the report for the documentation: the real window, connected to the simulated
 // meter, with recorded rows; Print opens the preview, which is photographed as the screen shows
 // it, and the preview's PDF button writes the PDF whose first page docs/ shows. With PAGE the
-// page is typed into the preview's page box first, as a user goes to it.
-// Usage: reportshots OUTPUT_DIR [SECONDS_IN_PREVIEW [ROWS [PAGE]]]
+// page is typed into the preview's page box first, as a user goes to it; with several, each is
+// photographed in turn, after SECONDS_IN_PREVIEW of its own, as report-preview-PAGE.png.
+// Exits with 5 when a picture is missing: no such page, or its file could not be written.
+// Usage: reportshots OUTPUT_DIR [SECONDS_IN_PREVIEW [ROWS [PAGE...]]]
 #include "../support/statehome.h"
 #include "tcp2110.h"
 #include "tfrmmain.h"
@@ -15,9 +17,28 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+// Types the page into the preview's page box; false when the box does not take it, because the
+// report has no such page.
+static bool GoToPage(TReportPreview *preview, const QString &page)
+{
+    for (QLineEdit *box : preview->findChildren<QLineEdit *>()) {
+        if (qobject_cast<QComboBox *>(box->parentWidget()))
+            continue; // the zoom box
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, page);
+        if (box->text() != page || !box->hasAcceptableInput())
+            return false;
+        QTest::keyClick(box, Qt::Key_Return);
+        return true;
+    }
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,7 +47,11 @@
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
     const int rows = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 60;
-    const QString page = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    QStringList pages;
+    for (int i = 4; i < argc; ++i)
+        pages << QString::fromLocal8Bit(argv[i]);
+    if (pages.isEmpty())
+        pages << QString(); // the page the preview opens on
 
     TfrmMain w(TStartOptions{.Simulate = true});
     w.show();
@@ -45,20 +70,20 @@
         auto *preview = qobject_cast<TReportPreview *>(QApplication::activeModalWidget());
         if (!preview)
             return;
-        if (!page.isEmpty()) {
-            for (QLineEdit *box : preview->findChildren<QLineEdit *>()) {
-                if (qobject_cast<QComboBox *>(box->parentWidget()))
-                    continue; // the zoom box
-                box->setFocus();
-                box->selectAll();
-                QTest::keyClicks(box, page);
-                QTest::keyClick(box, Qt::Key_Return);
+        result = 0;
+        for (const QString &page : pages) {
+            if (!page.isEmpty() && !GoToPage(preview, page)) {
+                result = 5;
+                continue;
             }
+            QTest::qWait(seconds * 1000);
+            const QString suffix = pages.size() > 1 ? QStringLiteral("-%1").arg(page) : QString();
+            const QString name = QStringLiteral("report-preview%1.png").arg(suffix);
+            if (!preview->screen()->grabWindow(0).save(out.filePath(name)))
+                result = 5;
         }
-        QTest::qWait(seconds * 1000);
-        QScreen *screen = preview->screen();
-        screen->grabWindow(0).save(out.filePath(QStringLiteral("report-preview.png")));
-        result = preview->WritePdf(out.filePath(QStringLiteral("report.pdf"))) ? 0 : 4;
+        if (!preview->WritePdf(out.filePath(QStringLiteral("report.pdf"))))
+            result = 4;
         preview->close();
     });
     QTest::mouseClick(w.Panel4->btnRecordPrint, Qt::LeftButton);
